The signal stub helper gives up a wait for the test after a fixed 30 seconds. A test of what happens when no release arrives must sit through all of that, and a very slow machine cannot ask for more. Let the environment variable SIGNAL_HELPER_WAIT_LIMIT set the limit in whole seconds, from 1 to 3600. Without it, the limit stays at 30 seconds.

The helper's patience is `c_wait_limit`, a `constexpr` of 30 seconds, so whoever starts the process has no say in it. The helper's protocol has a check, `c_held`, that holds a signal until a `c_release` call comes, and a `c_log` call that waits until the log has the requested number of entries. Both waits probably rest on this one constant. Thirty seconds is a sensible safety net for normal tests, but it is a long time for a test that withholds the release on purpose, and it may be too short under a heavy instrumented build.

I want the value to come from the environment. A command-line argument would also work, but the code that starts the helper would then have to pass it along, and that launcher probably has no place for extra arguments. An environment variable is inherited by the child process, so a test can set it before starting the helper, or a whole slow run can set it once. A new call interface for changing the limit would be worse, because it would extend the protocol shared with the tests just for a process setting.

The name `c_wait_limit` can stay, and so can its type, `std::chrono::seconds`. It only stops being a compile-time constant and becomes a `const` initialised from a small function, `read_wait_limit`, before `main` runs. The code that waits on it therefore needs no change, and the value cannot shift while the helper is running. The file needs `<cstdlib>` for `std::getenv` and `std::strtol`, and its opening comment should mention the variable, since that is where somebody looks to learn how to run the helper.

Bad values need a decision. With the variable set to `2`, the present code still waits 30 seconds, while the new code waits 2. With `5s`, `std::strtol` reads 5 but stops at the `s`, so I reject the value instead of guessing, print a message and keep 30 seconds. An empty value or a word without digits parses as 0, which falls below the minimum of 1 and is rejected in the same way. The maximum of 3600 seconds rejects mistyped huge numbers, and it also keeps the later conversion to a clock deadline far from overflow. The message has to go to standard error, because standard output carries the `PORT <n>` line that the starting process reads.

A test should start one helper with the limit at `1`, send a `c_held` signal without a release, and check that the signal's confirmation is an error that arrives well before 30 seconds have passed. Its own signal limit must be longer than 1 second, or the caller times out first. Such a test should also remember that a short limit applies to waiting log requests, so it should ask for log entries only when they are due soon. A helper started with `5s` should still print its port and serve as usual.

@@ -2,11 +2,14 @@
 // system, writes "PORT <n>" on its standard output and runs until its
 // standard input closes. Its interfaces are those of
 // test_signal_helper_protocol.h.
+// The environment variable SIGNAL_HELPER_WAIT_LIMIT sets how many seconds (1 to
+// 3600) a callback waits for the test before it gives up; 30 without it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,28 @@
 
 namespace {
 
-constexpr auto c_wait_limit = std::chrono::seconds(30);
+// The limit without SIGNAL_HELPER_WAIT_LIMIT, or with a value that is refused.
+constexpr long c_default_wait_seconds = 30;
+constexpr long c_max_wait_seconds = 3600;
+
+// The limit SIGNAL_HELPER_WAIT_LIMIT asks for. A value that is not a whole
+// number from 1 to c_max_wait_seconds is reported on standard error (standard
+// output carries the PORT line) and the default is used.
+std::chrono::seconds read_wait_limit() {
+    const char* text = std::getenv("SIGNAL_HELPER_WAIT_LIMIT");
+    if (!text) return std::chrono::seconds(c_default_wait_seconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // 0 without digits
+    if (*end != '\0' || seconds < 1 || seconds > c_max_wait_seconds) {
+        std::fprintf(stderr, "SIGNAL_HELPER_WAIT_LIMIT: \"%s\" is not a number from 1 to %ld, using %ld\n", text,
+                     c_max_wait_seconds, c_default_wait_seconds);
+        return std::chrono::seconds(c_default_wait_seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a callback waits for the test; read once, before main.
+const std::chrono::seconds c_wait_limit = read_wait_limit();
 
 struct Helper_state {
     std::mutex mtx;
